Translating a form empties each combo box and list widget it serves and refills it with bare texts. Icons, user data, check marks and separators that the program put on the entries are lost, a list forgets its selection, and a combo box announces index changes although nobody chose anything. Translation should change the texts and leave the rest of the surviving entries alone, including the list's selection. A combo box whose current index still exists should keep it without announcing an index change. Lists that sort themselves may go on being refilled as today.

Both SetLines accessors treat translation as a refill. The combo box version calls clear(), then addItems(lines), then tries to put the index back. The list version calls clear() and addItems(lines) and stops there. The texts come out right, but every entry is a new one that carries a text and nothing else.

That matters because an entry in these widgets is more than its text. A program commonly stores an identifier with addItem(text, data) and later reads currentData(), or puts an icon or a check state on a QListWidgetItem. After clear() all of it is gone, and addItems cannot restore it because it only receives strings. The form looks fine after translation and then behaves wrongly when the program asks for the data.

Take a combo box with "Small", "Medium" and "Large", data 10, 20 and 30, and current index 2. It receives the lines "Klein", "Mittel" and "Groß". Today the box is emptied, refilled, and setCurrentIndex(2) runs because 2 is less than the new count of 3. The box shows "Groß", but currentData() is an invalid QVariant. On the way currentIndexChanged has probably reported -1, then 0, then 2, so a connected handler runs three times for a choice that nobody made.

With the new code the three texts are written onto the three existing entries. The index stays at 2 because nothing moves it, currentData() still gives 30, and there is no index change to announce. A handler that has been relying on the language change to trigger currentIndexChanged will no longer be called when the index survives. I consider that the correct behaviour, but it is a difference that a form can notice.

One alternative is to keep the refill and save the data around it. For a combo box that means copying every role that might be in use, including custom ones. For a list it means flags, hidden rows and item widgets as well. Any such copy is a list of things somebody remembered, whereas writing the text onto the existing entry needs no list at all. Separators show the difference well: a separator reads as an empty line, and a refill turns it into an ordinary blank entry, while writing an empty text onto it leaves it a separator.

The procedure is the same for both widgets, so I put it in one template, WriteLines, with small overloads for reading, writing and removing one line. It writes the texts that have an entry to go to, removes entries beyond the last line, and appends lines that have no entry yet. Reading was already the same loop in both adapters, so ReadLines takes that over and GetLines returns the same texts in the same order as before.

The line count can differ from the entry count, and there the old result for the combo box has to hold. With the same box and only two lines, today the test 2 < 2 fails and the box keeps the index addItems gave it, which is normally 0. If I simply removed the last entry while it was current, Qt would choose a neighbour instead, here index 1. LeaveSurplus therefore moves the box to 0 before the removal, or to -1 when no lines are left. It runs after the texts are written, so a handler called by that move already finds the translated text at index 0.

For a list, the equivalent is to have no current row if the current item is about to go, since today a list has none after the refill. I pass QItemSelectionModel::NoUpdate so that other selected items in a multi-selection list are not deselected along with it. The removed items leave the selection by themselves when they are deleted.

An empty combo box needs one more step. Its index is -1, and filling it makes Qt select the first entry unless a placeholder text is set. The present code puts -1 back because -1 is less than any count, so I keep that as an explicit step for a negative index. When the index is already -1 the call does nothing.

Writing in place brings a signal that the refill did not cause. QListWidgetItem::setText makes the list emit itemChanged, and forms typically connect that signal to react to a check box being ticked. Translating such a list must not look like user input, so the list overload of SetLineAt blocks the list's own signals while it sets the text. The model's notification to the view still gets through, because the model is a different object, so the view repaints. I block only around the text, because a removed selection or a lost current row is a real change that handlers should hear about.

Lists with sorting enabled are the case where writing in place would be worse than refilling. Suppose "Butterfly" carries data 1 and "Cat" carries data 2, and the German lines are "Schmetterling" and "Katze". The list sorts itself to "Katze", "Schmetterling", so the item with data 2 is now first. Going back to English by position would then write "Butterfly" onto the item with data 2. Missing data is bad, but data attached to the wrong text is worse, so a sorting list keeps the clear() and addItems() path.

For lists in a fixed order, and for combo boxes, the position is a sound key. It is what the combo box already relies on when it restores its index, and a language pack's lines have no other link to the entries. If a pack has fewer lines than the form has entries, the extra entries are gone, and lines appended by a later pack become plain entries, just as a refill makes them today.

The removal loop counts down from the last entry to the number of lines instead of looping until the count fits. A combo box can sit on a model that refuses to remove rows, and a loop waiting for the count to drop would never end there. A box over a proxy model that sorts dynamically still has to be checked, since such a model could reorder rows while the texts are being written.

Tests should pin down the example above: after writing three lines to the box, the texts are new, currentData() is still 30, the index is 2 and currentIndexChanged has not fired. With two lines the index should be 0 and the first entry should still have data 10. For a list, a checked and current second item should stay checked and current after its text changes, with no itemChanged. A sorting list should simply show the new texts in sorted order, and an empty box given lines should keep index -1.

@@ -4,13 +4,18 @@
  * Applies gets the object and its context. The accessors cast the object without checking it
  * again, so they rely on Applies having held for that object. Plain strings use Get and Set,
  * string lists use GetLines and SetLines, and collections use Count with GetItem and SetItem.
+ * Writing a string list changes the texts of the entries that are there and leaves their icons,
+ * data and selection alone; only a list widget that sorts itself is filled anew.
  */
 #include "ui/framework/KvWidgetPropAdapters.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,6 +40,56 @@
 bool Is(const QObject* obj, const TKvPropContext&)
 {
     return qobject_cast<const T*>(obj) != nullptr;
+}
+
+// How the "Items" adapters reach one entry of a combo box or a list widget. Writing a line
+// changes the text alone; whatever else the program put on the entry stays.
+QString LineAt(const QComboBox* box, int i)
+{
+    return box->itemText(i);
+}
+
+QString LineAt(const QListWidget* list, int i)
+{
+    return list->item(i)->text();
+}
+
+void SetLineAt(QComboBox* box, int i, const QString& line)
+{
+    box->setItemText(i, line);
+}
+
+void SetLineAt(QListWidget* list, int i, const QString& line)
+{
+    // The list would report the new text as itemChanged, the signal that also tells of a check
+    // box ticked by the user. The view still repaints, as the model's own signals get through.
+    const QSignalBlocker blocker(list);
+    list->item(i)->setText(line);
+}
+
+void RemoveLineAt(QComboBox* box, int i)
+{
+    box->removeItem(i);
+}
+
+void RemoveLineAt(QListWidget* list, int i)
+{
+    delete list->takeItem(i);
+}
+
+// Takes the current entry off the ones from position wanted on, which are about to go. Left to
+// itself, Qt would make a neighbour current. A box falls back to its first entry, a list to none.
+void LeaveSurplus(QComboBox* box, int wanted)
+{
+    if (box->currentIndex() >= wanted)
+        box->setCurrentIndex(wanted > 0 ? 0 : -1);
+}
+
+void LeaveSurplus(QListWidget* list, int wanted)
+{
+    // NoUpdate keeps the other selected items of a multi-selection list selected.
+    if (list->currentRow() >= wanted)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
 }
 
 TKvPropAdapter TabCaption()
@@ -56,6 +111,36 @@
         TabOf(obj)->setTabText(TabOf(obj)->indexOf(page), value);
     };
     return a;
+}
+
+// Matches the GetLines signature, so it can be assigned directly.
+template <typename T>
+QStringList ReadLines(const QObject* obj)
+{
+    const auto* widget = static_cast<const T*>(obj);
+    QStringList lines;
+    for (int i = 0; i < widget->count(); ++i)
+        lines.append(LineAt(widget, i));
+    return lines;
+}
+
+// Line i goes to entry i. Entries without a line are removed, and lines without an entry are
+// appended as plain texts.
+template <typename T>
+void WriteLines(T* widget, const QStringList& lines)
+{
+    const int wanted = static_cast<int>(lines.size());
+    const int kept = std::min(widget->count(), wanted);
+    for (int i = 0; i < kept; ++i)
+        SetLineAt(widget, i, lines.at(i));
+
+    // The texts are in place by now, so a handler of the index change reads the new ones.
+    LeaveSurplus(widget, wanted);
+    // Counting down ends even if the model of a box refuses to remove a row.
+    for (int i = widget->count() - 1; i >= wanted; --i)
+        RemoveLineAt(widget, i);
+
+    widget->addItems(lines.mid(kept));
 }
 
 TKvPropAdapter ComboItems()
@@ -69,22 +154,15 @@
         const auto* box = qobject_cast<const QComboBox*>(obj);
         return box && !box->isEditable();
     };
-    a.GetLines = [](const QObject* obj) {
-        const auto* box = static_cast<const QComboBox*>(obj);
-        QStringList lines;
-        for (int i = 0; i < box->count(); ++i)
-            lines.append(box->itemText(i));
-        return lines;
-    };
+    a.GetLines = ReadLines<QComboBox>;
     a.SetLines = [](QObject* obj, const QStringList& lines) {
         auto* box = static_cast<QComboBox*>(obj);
-        // The selection is restored by position. For example, index 2 with three new lines becomes
-        // 2 again; with only two lines the test fails and the box keeps the index addItems gave
-        // it.
+        // The index stays as long as its entry does. For example, index 2 with three new lines
+        // is not touched; with only two lines it becomes 0.
         const int index = box->currentIndex();
-        box->clear();
-        box->addItems(lines);
-        if (index < box->count())
+        WriteLines(box, lines);
+        // Qt selects the first entry when an empty box is filled; no choice stays no choice.
+        if (index < 0)
             box->setCurrentIndex(index);
     };
     return a;
@@ -97,18 +175,18 @@
     a.TypeName = QStringLiteral("TStrings");
     a.Kind = EKvPropKind::Strings;
     a.Applies = Is<QListWidget>;
-    a.GetLines = [](const QObject* obj) {
-        const auto* list = static_cast<const QListWidget*>(obj);
-        QStringList lines;
-        for (int i = 0; i < list->count(); ++i)
-            lines.append(list->item(i)->text());
-        return lines;
-    };
+    a.GetLines = ReadLines<QListWidget>;
     a.SetLines = [](QObject* obj, const QStringList& lines) {
         auto* list = static_cast<QListWidget*>(obj);
-        // The items are rebuilt from scratch, and the selection is not kept.
-        list->clear();
-        list->addItems(lines);
+        if (list->isSortingEnabled()) {
+            // New texts move the items of such a list, so at the next language a position would
+            // name another item and its data would end up under a wrong text. The items are
+            // rebuilt from scratch instead, and the selection is not kept.
+            list->clear();
+            list->addItems(lines);
+            return;
+        }
+        WriteLines(list, lines);
     };
     return a;
 }
